After `save import` succeeds, it reports only how many keys and tables the file held. An import replaces the whole store, so keys missing from the file disappear without a word, and a player cannot tell an almost identical save from a very different one. After a successful import, also report how many preference keys were added, changed, removed and left as they were.

At the end of `saveImport`, `applySave` replaces the contents of the store, `store->save()` commits them, and one line on stdout gives `save->prefs.size()`, `save->tables.size()` and the file name. Both numbers describe the file and neither describes the store it replaced. The import replaces and never merges, so a key that only the old store held is gone afterwards, and the output does not hint at it. The copy kept beside the store makes that recoverable, but only for someone who notices that something is missing.

Suppose the store holds `Currency_Cash` as the int 1200 and a `Collection` string, and a file `a.json` holds `Currency_Cash` as 900 and a `QuitTime_` string. Today the summary says "save import: 2 keys and 2 tables from a.json", which reads as if two keys went in and nothing was lost. With the comparison, a second line says "save import: keys: 1 added, 1 changed, 1 removed, 0 as they were". Importing that same file again gives 0 added, 0 changed, 0 removed and 2 as they were.

The comparison has to run before `applySave`, because afterwards the old values are no longer in the store. The result must not be printed until `save()` has returned true, since on failure the tool says the store is as it was, and a line about removed keys would contradict that. So I work out the text first and print it after the existing summary. A helper, `keyChanges`, copies the store's keys into a map through `forEach`, then looks up each key of the save and erases it from the map when found. Whatever remains in the map is what the import removes. Comparing `PrefValue` variants with `!=` also covers type: an int 3 replaced by a float 3 counts as changed, which is right because the game reads the two differently.

I leave the tables out of the comparison. `readTable` returns rows in ascending key order, while a hand-edited file may list the same rows in another order, so a plain comparison could report a change where there is none. The new line therefore says "keys:" explicitly. Listing the removed keys by name is another option, but a sparse file imported over a long-played store could flood the console, and the counts already tell the player whether to go back to the copy. Rows that the store skipped as unreadable when it opened are probably absent from `forEach`, so they would not be counted as removed.

The existing summary keeps its wording and the exit codes do not change; the only visible difference is one more line on stdout after a successful import. A test should import over a store with one key of each kind and check all four counts. It should also import into a new folder, where every key counts as added, and replace a value with one of another type, which must count as changed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 
 #include "app/app_session.h"
 #include "app/tools.h"
@@ -79,6 +80,31 @@
   if (const double* d = std::get_if<double>(&c)) return *d;
   if (const std::string* t = std::get_if<std::string>(&c)) return *t;
   return nullptr;
+}
+
+// What importing `save` does to the keys `store` holds now, in words for the summary. It has to be
+// asked before applySave, which leaves nothing of the old keys to compare with.
+std::string keyChanges(const PrefStore& store, const SaveFile& save) {
+  std::map<std::string, PrefValue> old;
+  store.forEach([&](std::string_view key, const PrefValue& value) { old.emplace(std::string(key), value); });
+  size_t added = 0;
+  size_t changed = 0;
+  size_t same = 0;
+  for (const auto& [key, value] : save.prefs) {
+    const auto it = old.find(key);
+    if (it == old.end()) {
+      ++added;
+      continue;
+    }
+    // Values of different types are never equal, so an int 3 that becomes a float 3 is a change.
+    if (it->second != value)
+      ++changed;
+    else
+      ++same;
+    old.erase(it);
+  }
+  // Only the keys that the save does not have are left in the map.
+  return fmt::format("{} added, {} changed, {} removed, {} as they were", added, changed, old.size(), same);
 }
 
 std::string typeWord(const nlohmann::json& j) {
@@ -434,6 +460,8 @@
     // then fails.
     std::cout << "save import: the store as it was is kept as " << backup->string() << "\n";
   }
+  // Worked out while the store still has its old keys, but printed only once the import is kept.
+  const std::string changes = keyChanges(*store, *save);
   applySave(*store, *save);
   if (!store->save()) {
     std::cerr << "save import: the store could not be written; it is as it was\n";
@@ -443,6 +471,7 @@
   // reports 2.
   std::cout << fmt::format("save import: {} keys and {} tables from {}\n", save->prefs.size(),
                            save->tables.size(), file.string());
+  std::cout << "save import: keys: " << changes << "\n";
   return 0;
 }
 
